A settings store can hold a rectangle, a size or a point, for example a window's geometry, but such a value is lost. Writing it leaves nothing after the equals sign. Reading `@Rect(10 20 800 600)`, the form Qt's own INI files use, gives only a text, and the next save turns it into `@@Rect(...)`, which is no longer a rectangle for Qt either.

Rectangles, sizes and points with whole-number coordinates should be written in Qt's form and read back as values of their type, in lists too. An entry with the wrong count of numbers, or with something that is not a number, should stay a text as it does today.

The settings text is meant to be the one of Qt's INI format, and for plain texts, byte arrays and invalid values the two functions `ValueText` and `TextValue` follow that. They do not follow it for geometry. `ValueText` knows an invalid variant and a `QByteArray`, and it sends everything else through `v.toString()`. `TextValue` knows `@ByteArray(`, `@String(` and `@Invalid()`, and it returns any other text that starts with a single `@` unchanged.

On the writing side this loses data without a word. A `QVariant` that holds a `QRect` has no conversion to `QString`, so `toString()` gives an empty string. With a key `Window/Geometry` and the value `QRect(10, 20, 800, 600)`, the present code gets an empty text from `ValueText`, and the entry ends up as `Geometry=`. On the next read that is an empty text, and the four numbers are gone. `QSize` and `QPoint` fail in the same way.

On the reading side the loss takes one more step. For `Geometry=@Rect(10 20 800 600)`, `TextValue` sees the leading `@` and the closing bracket, matches none of its three forms, fails the `@@` test and returns the whole string. If that map is saved again, `ValueText` finds a text that starts with `@` and prepends a second one, so the file then holds `@@Rect(10 20 800 600)`. That is the escaped spelling of a plain text, so any reader of the format, Qt included, no longer sees a rectangle. A file written by `QSettings` is therefore damaged merely by being loaded and stored.

Both directions have to change together. If only writing learned the form, our own reader would hand the value back as a text and the following save would escape it. If only reading learned it, the next save would call `toString()` on a real `QRect` and write an empty value, which is worse than today.

The comment above `ValueText` says that the program stores only texts, and that could be an argument for leaving this alone. However, the functions take a `QSettings::SettingsMap`, whose values are variants, and the header promises that a settings file reads the same with either implementation. The store parses whatever text the file holds, so a typed entry can arrive without our own code ever having put it there. I drop that remark from the comment, because it stops being a useful justification.

I considered a general answer, which would be to stream every type without a text form through `QDataStream`. I decide against it here. The content would be binary, the stream version would become part of the stored format, and types without stream operators would need their own failure path. Rectangles, sizes and points have a short readable spelling made of whole numbers, so they need none of that. Types other than these three keep the treatment they have now.

Writing the three types directly into `ValueText` and reading them directly in `TextValue` would also work, but the order of the numbers would then be stated in two distant functions. I prefer a small section for typed values ahead of the writing part, with `GeometryText` and `GeometryValue` next to each other. A reader can then check at a glance that x, y, width and height go out and come back in the same order. The opening marks become constants that both sides use.

Those constants also remove two magic numbers. The present `TextValue` slices 11 characters off a byte array entry and 8 off a string entry, which are the lengths of `@ByteArray(` and `@String(`. With three more marks I would have to count three more lengths by hand. `Content` takes the length from the mark itself and chops the closing bracket, so `@ByteArray(abc)` still gives `abc` and `@ByteArray()` still gives an empty array. The empty list in `EscapeValue` uses the same `InvalidText` constant through `EscapeString`. The text `@Invalid()` holds no control character, quote, backslash or separator, so the bytes should be the same as now.

With the new code, `QRect(10, 20, 800, 600)` goes through `NumbersText` and becomes `@Rect(10 20 800 600)`. Reading splits the content at each blank, finds four parts, converts each with `toInt` and builds the same rectangle. Saving again gives the same text, so the round trip is stable. `QSize(800, 600)` becomes `@Size(800 600)` and `QPoint(-5, 7)` becomes `@Point(-5 7)`; the minus sign needs no special care.

Malformed entries deserve a decision. `@Rect(1 2 3)` has three parts instead of four, and `@Size(wide 600)` has a part that is not a number. I could fill in zeros, but a window of size zero is a worse result than a value that is visibly a text. `ReadNumbers` therefore returns false, `GeometryValue` gives an invalid variant, and `TextValue` goes on to its last lines, which return the string exactly as today. Two blanks in a row produce an empty part, which changes the count, so such an entry also stays a text.

Using an invalid variant to mean that nothing matched is safe. `QVariant::isValid()` asks whether the variant has a type, not whether the value in it is meaningful. A default `QSize` is written as `@Size(-1 -1)` and comes back as a valid variant holding that size, and an empty rectangle likewise survives. In the same way an empty string from `GeometryText` can only mean another type, because a matched type always yields at least its mark and the bracket.

A genuine text that looks like geometry must remain a text. If a user stores the string `@Rect(1 2 3 4)`, its variant is a `QString`, so `GeometryText` gives nothing and the existing rule writes `@@Rect(1 2 3 4)`. On reading, that text starts with `@@`, so it matches none of the marks and loses one `@` as before. The consequence is that files in which an earlier save has already escaped a rectangle keep it as a text, because nothing distinguishes the two cases.

Lists need no code of their own for writing, because `EscapeValue` passes each item through `ValueText`. For reading, a list with an item that starts with a single `@` is probably turned into a list of values through `TextValue`, so the items should come back as rectangles, sizes or points there too. The spelling contains no comma, semicolon or equals sign, so it should need no quotes. One visible difference remains for callers: a well-formed entry that used to arrive as a text now arrives as a `QRect`, `QSize` or `QPoint`, and `toString()` on it is empty. That is the point of the change, since `toRect()` and its siblings now work.

The tests already pass maps through `IniText` and `ParseIni`, and that is the right place for more. A test should write one value of each type, with a negative coordinate and a default `QSize` among them, and compare both the text and the parsed variant. It should also read a file that `QSettings` wrote with the same values, and check a list that mixes a size with a text. Finally it should pin `@Rect(1 2 3)`, `@Size(wide 600)` and the literal string `@Rect(1 2 3 4)` as texts, so that the fallback and the escaping stay as they are.

@@ -1,7 +1,12 @@
 #include "platform/SettingsIni.h"
 
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace Platform {
@@ -17,6 +22,76 @@
 }
 int OctValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// ---- typed values ----------------------------------------------------------------------
+
+// Some values are stored as "@Type(content)" so that reading gives their type back.
+// Writing puts these marks down and reading looks for them.
+constexpr QLatin1StringView InvalidText("@Invalid()");
+constexpr QLatin1StringView ByteArrayMark("@ByteArray(");
+constexpr QLatin1StringView StringMark("@String(");
+constexpr QLatin1StringView RectMark("@Rect(");
+constexpr QLatin1StringView SizeMark("@Size(");
+constexpr QLatin1StringView PointMark("@Point(");
+
+// What stands between the mark a text starts with and the ')' it ends with.
+QStringView Content(QStringView s, QLatin1StringView mark) { return s.sliced(mark.size()).chopped(1); }
+
+// The mark, the numbers parted by single blanks, and the closing ')'.
+QString NumbersText(QLatin1StringView mark, std::initializer_list<int> numbers) {
+  QString s = mark;
+  bool first = true;
+  for (const int number : numbers) {
+    if (!first) s += u' ';
+    s += QString::number(number);
+    first = false;
+  }
+  s += u')';
+  return s;
+}
+
+// The N numbers of a text that ends with ')'. False when the text has another mark,
+// another count of numbers, or something that is not a number.
+template <size_t N>
+bool ReadNumbers(const QString& s, QLatin1StringView mark, std::array<int, N>& numbers) {
+  if (!s.startsWith(mark)) return false;
+  const QList<QStringView> parts = Content(s, mark).split(u' ');
+  if (parts.size() != static_cast<qsizetype>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    bool ok = false;
+    numbers[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The text of a rectangle, a size or a point; empty for a value of any other type.
+QString GeometryText(const QVariant& v) {
+  switch (v.metaType().id()) {
+  case QMetaType::QRect: {
+    const QRect r = v.toRect();
+    return NumbersText(RectMark, {r.x(), r.y(), r.width(), r.height()});
+  }
+  case QMetaType::QSize: {
+    const QSize z = v.toSize();
+    return NumbersText(SizeMark, {z.width(), z.height()});
+  }
+  case QMetaType::QPoint: {
+    const QPoint p = v.toPoint();
+    return NumbersText(PointMark, {p.x(), p.y()});
+  }
+  default:
+    return QString();
+  }
+}
+
+// The rectangle, size or point of a text that ends with ')'; invalid when it is none.
+QVariant GeometryValue(const QString& s) {
+  if (std::array<int, 4> r{}; ReadNumbers(s, RectMark, r)) return QVariant(QRect(r[0], r[1], r[2], r[3]));
+  if (std::array<int, 2> z{}; ReadNumbers(s, SizeMark, z)) return QVariant(QSize(z[0], z[1]));
+  if (std::array<int, 2> p{}; ReadNumbers(s, PointMark, p)) return QVariant(QPoint(p[0], p[1]));
+  return QVariant();
+}
 
 // ---- writing ---------------------------------------------------------------------------
 
@@ -118,14 +193,16 @@
   }
 }
 
-// The text a value is stored as. A text that starts with '@' gets a second one, which
-// reading takes away again; the program stores only texts.
+// The text a value is stored as. Byte arrays, rectangles, sizes and points keep their
+// type; any other value goes out as its text. A text that starts with '@' gets a second
+// one, which reading takes away again.
 QString ValueText(const QVariant& v) {
-  if (!v.isValid()) return QStringLiteral("@Invalid()");
+  if (!v.isValid()) return InvalidText;
   if (v.metaType().id() == QMetaType::QByteArray)
-    return QStringLiteral("@ByteArray(") + QLatin1StringView(v.toByteArray()) + u')';
+    return QString(ByteArrayMark) + QLatin1StringView(v.toByteArray()) + u')';
+  if (const QString geometry = GeometryText(v); !geometry.isEmpty()) return geometry;
   QString s = v.toString();
-  if (s.contains(QChar::Null)) return QStringLiteral("@String(") + s + u')';
+  if (s.contains(QChar::Null)) return QString(StringMark) + s + u')';
   if (s.startsWith(u'@')) s.prepend(u'@');
   return s;
 }
@@ -134,7 +211,7 @@
   const int type = v.metaType().id();
   if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
     const QVariantList items = v.toList();
-    if (items.isEmpty()) out += "@Invalid()";
+    if (items.isEmpty()) EscapeString(InvalidText, out);
     for (qsizetype i = 0; i < items.size(); ++i) {
       if (i > 0) out += ", ";
       EscapeString(ValueText(items[i]), out);
@@ -176,12 +253,15 @@
   return out;
 }
 
+// The value of a stored text, the reverse of ValueText. A text with a mark that is not
+// known, or with numbers that do not fit its mark, stays the text it is.
 QVariant TextValue(const QString& s) {
   if (!s.startsWith(u'@')) return s;
   if (s.endsWith(u')')) {
-    if (s.startsWith(QLatin1StringView("@ByteArray("))) return QStringView(s).sliced(11).chopped(1).toLatin1();
-    if (s.startsWith(QLatin1StringView("@String("))) return QStringView(s).sliced(8).chopped(1).toString();
-    if (s == QLatin1StringView("@Invalid()")) return QVariant();
+    if (s.startsWith(ByteArrayMark)) return Content(s, ByteArrayMark).toLatin1();
+    if (s.startsWith(StringMark)) return Content(s, StringMark).toString();
+    if (s == InvalidText) return QVariant();
+    if (const QVariant geometry = GeometryValue(s); geometry.isValid()) return geometry;
   }
   if (s.startsWith(QLatin1StringView("@@"))) return s.sliced(1);
   return s;
